In latch and toggle modes, pressing and releasing Space on a focused QmButton leaves its checked flag unchanged, so keyboard users get a picture that does not match their action. Space should change the flag as a mouse click does. Losing focus during a press, by key or mouse, should cancel it.

The press flag comes from mouse messages alone: the header comment says the flags are kept from mouse and focus messages, and the comment in OnLButtonUp ties m_bPressed to WM_LBUTTONDOWN. A standard button also treats Space as a click, and the base class probably sends BN_CLICKED to the parent on the key's release. The parent is then told of a click while m_bChecked keeps its old value. For a toggle button with m_bChecked false, Space down and up leaves it false today; with the key handled it becomes true, and a second Space makes it false again. A latch button goes from false to true and stays true.

I handle WM_KEYDOWN and WM_KEYUP for VK_SPACE in WndProc and reuse m_bPressed, because a key press and a button press mean the same thing here. The flag has to change before CButton::WndProc sees WM_KEYUP, so that a parent reading IsChecked in its click handler gets the new value. Flipping the flag on key down would be shorter, but auto-repeat would flip it again and again while Space is held. Setting m_bPressed repeatedly is harmless. A Space release has no pointer position to test, so it needs no client-rectangle check. I also invalidate the button so that its picture follows the flag.

Reusing m_bPressed makes focus loss matter. If Space goes down here and focus moves away before the release, WM_KEYUP goes to another window and m_bPressed stays true. A later stray release could then change the flag. I therefore clear m_bPressed in WM_KILLFOCUS. This also cancels a mouse press that is still held when focus leaves, which callers could notice; the standard button probably drops its own click in that case too, so the flag and the click should agree better.

Push buttons never set m_bPressed from Space, so their checked flag stays out of this. Tests should pin down Space down and up in all three modes, repeated WM_KEYDOWN giving one change, a release with no prior press, another key being ignored, and WM_KILLFOCUS between press and release leaving m_bChecked alone for both key and mouse.

@@ -1,7 +1,7 @@
 /*
  * Draws a button entirely from loaded picture sets instead of system visuals. InitFromDef copies
  * the definition and loads the sets, and CreateButton then sizes the window from the first set.
- * WndProc keeps hover, press and focus flags from mouse and focus messages. Each reflected
+ * WndProc keeps hover, press and focus flags from mouse, key and focus messages. Each reflected
  * WM_DRAWITEM picks a look from those flags and draws the image for the current set. In latch and
  * toggle modes a press released inside the button also changes the checked flag.
  */
@@ -145,7 +145,7 @@
 
 void QmButton::OnLButtonUp(LPARAM lParam)
 {
-    // The release counts only if WM_LBUTTONDOWN set m_bPressed on this button. Releasing outside
+    // The release counts only if an earlier press left m_bPressed set. Releasing outside
     // the client area leaves m_bChecked as it was. Toggle mode flips the flag and latch mode sets
     // it.
     if ((m_nMode != kLatch && m_nMode != kToggle) || !m_bPressed)
@@ -180,9 +180,24 @@
         m_bFocused = true;
         return result;
     }
+    case WM_KEYDOWN:
+        // Auto-repeat only sets the flag again, so holding Space still counts as one press.
+        if (wParam == VK_SPACE && (m_nMode == kLatch || m_nMode == kToggle))
+            m_bPressed = true;
+        break;
+    case WM_KEYUP:
+        // The checked flag changes before the base handler runs, as it does for the mouse.
+        if (wParam == VK_SPACE && m_bPressed) {
+            m_bChecked = m_nMode == kToggle ? !m_bChecked : true;
+            m_bPressed = false;
+            Invalidate(false);
+        }
+        break;
     case WM_KILLFOCUS: {
         const LRESULT result = CButton::WndProc(msg, wParam, lParam);
         m_bFocused = false;
+        // A press still held when the focus leaves is cancelled.
+        m_bPressed = false;
         return result;
     }
     case WM_ERASEBKGND:
